Reading an HTTP response does far more copying than the framing needs. The block that ends the header has its body bytes copied along with it, the finished header is copied again, and header fields that play no part in framing are still taken apart into separate strings. Chunk-size lines are gathered one byte at a time and then copied several times to read one number. Please make header and line reading work on the received text with little copying. Accepted and refused responses, limits, and reported lengths and status must stay as they are for any block split.

The waste starts in FeedHeader. It appends as much of the block as HeaderLimit leaves room for, and only then searches pending_ for the blank line. When a large first block holds a short header, body bytes therefore go into pending_ as well, are counted as overshoot and are thrown away. Feed then hands the same bytes to the body stage, so they are copied once for nothing. After that, the header itself is copied by pending_.substr before ReadHeader sees it.

ReadHeader continues in the same way. For each field line it builds a string for the line, one for the name, one for the raw value and one for the trimmed value. ReadField acts only on content-length and transfer-encoding, so for a field such as Server or a long cookie these strings are built and dropped unread. The cost grows with the length of fields that have no effect on framing.

The chunk path has a smaller version of the problem, but it repeats for each chunk. FeedLine pushes one byte at a time into pending_ and looks at the last two characters after every push. TakeSizeLine then copies the line without its CRLF, copies the part before the semicolon, and gets a further copy from Trim, all to read a few hexadecimal digits.

I want a small non-owning view, Slice, holding a pointer and a size, on which Trim, ParseDigits and the line splitting work. std::string_view would be the obvious ready-made type, but it needs C++17, and I would have to check which language level the project builds with. The operations needed are few, so a local struct in the anonymous namespace is cheap and settles the question.

The collecting side needs one helper, CollectThrough. It appends a block up to and including the next '\n', checks whether pending ends in the wanted mark, and repeats until the mark or a size limit is reached. The header wants "\r\n\r\n" and a line wants "\r\n"; both marks end in '\n', so stopping after each '\n' cannot step over the first occurrence. Checking the end of pending rather than the block also finds a mark that is split between two blocks.

Take a 57-byte block: "HTTP/1.1 200 OK", "Server: demo" and "Content-Length: 5", each ended by CRLF, then the blank line and "hello". Today pending_ receives all 57 bytes, the blank line is found at offset 48, overshoot is 5, and FeedHeader returns 52. With the new code pending_ grows to 17, 31, 50 and then 52 bytes, and collection stops there. FeedHeader still returns 52, but "hello" never enters pending_.

For the Server line in that example, the present loop builds the four strings and ReadField ignores them. In the new loop, FramingField compares the name in place without regard to case, finds that it is neither of the two names, and nothing is copied. For Content-Length it returns the lower-case constant, and only that name and the trimmed value "5" are copied for ReadField, which takes std::string arguments. I leave that signature alone because it is declared in the header, and two short copies per framing field are harmless.

Skipping uninteresting fields must not skip their validation. A line without a colon, or with nothing before it, refuses the header today whatever the line is about. The colon check therefore stays ahead of the name check, and a malformed line still fails even though its name could never matter. Empty lines are still passed over.

The line splitting needs care with a lone '\r'. The present code looks for the pair "\r\n", so a '\r' at the very end of the header text belongs to the last line, and a length such as "5\r" fails to parse. CutLine searches for the same pair and returns the whole remainder when there is none, so that value is refused as before. A cutter that stopped at any '\r' would quietly accept it.

The limits have to be carried over exactly. FeedHeader fails when pending_ reaches HeaderLimit without the blank line, but accepts a header whose blank line ends exactly there. Checking for the mark before the size keeps both results. FeedLine tests its limit after the CRLF test, so byte limit + 1 may still complete a line; that is why I let CollectThrough go to limit + 1 and fail only if no CRLF is there.

At the end of a chunk the limit is 2. The bytes "\r\n" complete the line under both versions. With "abc", the present loop fails on the third byte; the new code collects three bytes, finds no CRLF and a size above 2, and sets Failed as well. With "X\r\n", both versions let the third byte complete the line, and the size check in FeedBody then has to refuse it, which I expect it to do just as it does now.

Views bring a lifetime question. ReadHeader can now read pending_ directly, after the four terminator bytes are cut off, provided that pending_ is cleared only when it returns. In TakeSizeLine the digits also lie inside pending_, so parsing has to come before the clear. For "1a; x=1\r\n" the present code appends nine single bytes and makes three strings to reach 26; the new code appends once, trims a view and reaches 26.

ParseContentLength keeps its signature and its three branches and only passes parts of the text instead of substrings: "0x1F" is still 31 and "010" is still 8. The transfer-encoding test still asks only whether the value ends in "chunked" in any letter case, so "gzip, Chunked" counts and "chunked, gzip" does not. The comment above FeedLine says that pending_ lacks the CRLF, which is not true even today, so I correct it while rewriting the function.

Tests should pin equivalence rather than speed. One response with an irrelevant field, a length and a body should give the same status, body and length when split at every position, and a chunked one with an extension should do likewise. The boundaries deserve their own cases: a header ending exactly at HeaderLimit, one reaching it unfinished, and a size line around its limit. net_http.cpp feeds blocks as they are received, and the fuzz test steps through its input in small pieces, so both depend on splits making no difference.

@@ -13,21 +13,94 @@
 // Caps the total body bytes across all chunks; Append and TakeSizeLine check it.
 constexpr uint64_t kBodyLimit = UINT32_MAX; // a ByteBuffer holds at most this much
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// The fields that frame the body, in the lower case ReadField expects.
+constexpr char kContentLength[] = "content-length";
+constexpr char kTransferEncoding[] = "transfer-encoding";
+
+// A stretch of text that a string owns, read where it lies; valid until that string changes.
+struct Slice
+{
+    const char* text;
+    size_t size;
+
+    Slice(const char* first, size_t n) : text(first), size(n) {}
+    explicit Slice(const std::string& whole) : text(whole.data()), size(whole.size()) {}
+
+    const char* begin() const { return text; }
+    const char* end() const { return text + size; }
+    char operator[](size_t i) const { return text[i]; }
+    std::string Copy() const { return std::string(text, size); }
+    // At most n characters from offset `from`, which is no more than size.
+    Slice Part(size_t from, size_t n) const { return Slice(text + from, std::min(n, size - from)); }
+    Slice Part(size_t from) const { return Part(from, size); }
+    // Offset of the first `c`; size when there is none.
+    size_t Find(char c) const { return static_cast<size_t>(std::find(begin(), end(), c) - text); }
+};
+
+// Cuts the first line and its CRLF off `rest` and returns it without the CRLF; all of `rest`
+// when no CRLF is left.
+Slice CutLine(Slice& rest)
+{
+    const char* const crlf = "\r\n";
+    const char* const found = std::search(rest.begin(), rest.end(), crlf, crlf + 2);
+    const Slice line = rest.Part(0, static_cast<size_t>(found - rest.begin()));
+    rest = rest.Part(std::min(line.size + 2, rest.size));
+    return line;
+}
+
+Slice Trim(Slice text)
+{
+    while (text.size > 0 && (text[0] == ' ' || text[0] == '\t'))
+        text = text.Part(1);
+    while (text.size > 0 && (text[text.size - 1] == ' ' || text[text.size - 1] == '\t'))
+        --text.size;
     return text;
 }
 
-std::string Trim(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// True when `text` is `lower` in any letter case; `lower` itself has no capitals.
+bool SameName(const Slice& text, const char* lower)
+{
+    if (text.size != std::strlen(lower))
+        return false;
+    for (size_t i = 0; i < text.size; ++i)
+    {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The lower-case name of a field that frames the body; null for any other field.
+const char* FramingField(const Slice& name)
+{
+    if (SameName(name, kContentLength))
+        return kContentLength;
+    return SameName(name, kTransferEncoding) ? kTransferEncoding : nullptr;
+}
+
+bool EndsWith(const std::string& text, const char* mark)
+{
+    const size_t n = std::strlen(mark);
+    return text.size() >= n && text.compare(text.size() - n, n, mark) == 0;
+}
+
+// Appends the block to `pending` until that ends in `mark` (whose last character is '\n') or
+// holds `most` bytes; returns the bytes taken. Nothing after the mark is copied.
+size_t CollectThrough(std::string& pending, const uint8_t* data, size_t n, const char* mark,
+                      size_t most)
+{
+    const size_t reach = std::min(n, most - pending.size());
+    size_t used = 0;
+    while (used < reach && !EndsWith(pending, mark))
+    {
+        const void* found = std::memchr(data + used, '\n', reach - used);
+        const size_t stop =
+            found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1 : reach;
+        pending.append(reinterpret_cast<const char*>(data + used), stop - used);
+        used = stop;
+    }
+    return used;
 }
 
 int DigitValue(char c)
@@ -43,9 +116,9 @@
 }
 
 // Digits of `base` from `text`, the whole of it; false when empty, foreign or above `limit`.
-bool ParseDigits(const std::string& text, int base, uint64_t limit, uint64_t& value)
-{
-    if (text.empty())
+bool ParseDigits(const Slice& text, int base, uint64_t limit, uint64_t& value)
+{
+    if (text.size == 0)
         return false;
     value = 0;
     for (char c : text)
@@ -71,11 +144,11 @@
     // "0x1F" parses as hex 31, "010" as octal 8, and "0" and "10" as decimal; a bare "0x" falls to
     // the octal branch and fails on 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        ok = ParseDigits(text.substr(2), 16, UINT32_MAX, parsed);
+        ok = ParseDigits(Slice(text).Part(2), 16, UINT32_MAX, parsed);
     else if (text.size() > 1 && text[0] == '0')
-        ok = ParseDigits(text.substr(1), 8, UINT32_MAX, parsed);
+        ok = ParseDigits(Slice(text).Part(1), 8, UINT32_MAX, parsed);
     else
-        ok = ParseDigits(text, 10, UINT32_MAX, parsed);
+        ok = ParseDigits(Slice(text), 10, UINT32_MAX, parsed);
     if (ok)
         value = static_cast<uint32_t>(parsed);
     return ok;
@@ -104,65 +177,58 @@
         stage_ = Stage::Failed;
 }
 
-// Collects header bytes up to the blank line; only the new bytes are searched, so a header
-// split anywhere, even one byte a block, is found once.
+// Collects header bytes up to the blank line; only the new bytes are searched, and the end of
+// pending_ tells the blank line, so a header split anywhere, even one byte a block, is found.
 size_t HttpResponseParser::FeedHeader(const uint8_t* data, size_t n)
 {
-    // Starting three bytes back finds a terminator split across blocks, as when one block ends
-    // "\r\n\r" and the next begins "\n".
-    const size_t searchFrom = pending_.size() < 3 ? 0 : pending_.size() - 3;
     // pending_ never grows past HeaderLimit; a header that reaches it without a blank line fails.
-    const size_t room = HeaderLimit - pending_.size();
-    const size_t taken = std::min(n, room);
-    pending_.append(reinterpret_cast<const char*>(data), taken);
-    const size_t end = pending_.find("\r\n\r\n", searchFrom);
-    if (end == std::string::npos)
+    const size_t used = CollectThrough(pending_, data, n, "\r\n\r\n", HeaderLimit);
+    if (!EndsWith(pending_, "\r\n\r\n"))
     {
         if (pending_.size() >= HeaderLimit)
             stage_ = Stage::Failed;
-        return taken;
-    }
-    const size_t overshoot = pending_.size() - (end + 4); // body bytes of this block
-    const std::string header = pending_.substr(0, end);
+        return used;
+    }
+    // The header is read where it lies, so pending_ is cleared only afterwards.
+    pending_.resize(pending_.size() - 4);
+    const bool ok = ReadHeader(pending_);
     pending_.clear();
-    if (!ReadHeader(header))
+    if (!ok)
         stage_ = Stage::Failed;
     // Bytes after the blank line are not consumed here; Feed hands them to the body stage. A
     // 50-byte block whose header ends at its 30th byte returns 30.
-    return taken - overshoot;
+    return used;
 }
 
 bool HttpResponseParser::ReadHeader(const std::string& header)
 {
     // Status line: "HTTP/1.x NNN reason".
-    const size_t lineEnd = std::min(header.find("\r\n"), header.size());
-    const std::string statusLine = header.substr(0, lineEnd);
-    if (statusLine.compare(0, 5, "HTTP/") != 0)
-        return false;
-    const size_t space = statusLine.find(' ');
+    Slice rest(header);
+    const Slice statusLine = CutLine(rest);
+    if (statusLine.size < 5 || std::memcmp(statusLine.text, "HTTP/", 5) != 0)
+        return false;
+    const size_t space = statusLine.Find(' ');
     uint64_t status = 0;
     // The three characters after the first space must be a decimal status of 100 or more:
     // "HTTP/1.1 200 OK" gives 200.
-    if (space == std::string::npos ||
-        !ParseDigits(statusLine.substr(space + 1, 3), 10, 999, status) || status < 100)
+    if (space == statusLine.size ||
+        !ParseDigits(statusLine.Part(space + 1, 3), 10, 999, status) || status < 100)
         return false;
     status_ = static_cast<int>(status);
     hasLength_ = false;
     chunked_ = false;
-    // at always sits on a CRLF or the end, so start skips it. Empty lines are passed over, and a
-    // line without a name before ':' fails.
-    for (size_t at = lineEnd; at < header.size();)
-    {
-        const size_t start = at + 2;
-        const size_t next = std::min(header.find("\r\n", start), header.size());
-        const std::string line = header.substr(start, next - start);
-        at = next;
-        if (line.empty())
+    // Empty lines are passed over, and a line without a name before ':' fails, whatever its field.
+    // Only the value of a field that frames the body is copied out.
+    while (rest.size > 0)
+    {
+        const Slice line = CutLine(rest);
+        if (line.size == 0)
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return false;
-        if (!ReadField(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1))))
+        const size_t colon = line.Find(':');
+        if (colon == line.size || colon == 0)
+            return false;
+        const char* const field = FramingField(line.Part(0, colon));
+        if (field != nullptr && !ReadField(field, Trim(line.Part(colon + 1)).Copy()))
             return false;
     }
     // A 1xx response returns to Header so the next header is read, and 204 and 304 have no body.
@@ -191,7 +257,7 @@
 
 bool HttpResponseParser::ReadField(const std::string& name, const std::string& value)
 {
-    if (name == "content-length")
+    if (name == kContentLength)
     {
         uint32_t length = 0;
         // Repeated Content-Length fields must agree, or the header fails.
@@ -200,47 +266,39 @@
         hasLength_ = true;
         contentLength_ = length;
     }
-    else if (name == "transfer-encoding")
-    {
-        const std::string coding = Lower(value);
+    else if (name == kTransferEncoding)
+    {
+        const Slice coding(value);
         // Only a value ending in "chunked" counts: "gzip, chunked" is chunked, "chunked, gzip" is
         // not.
-        chunked_ = coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
-    }
-    return true;
-}
-
-// Collects one CRLF-ended line into pending_ (without the CRLF); returns the bytes used.
-// The stage is told by pending_ ending in "\r\n".
+        chunked_ = coding.size >= 7 && SameName(coding.Part(coding.size - 7), "chunked");
+    }
+    return true;
+}
+
+// Collects one line into pending_, its CRLF included; returns the bytes used.
+// The line is complete once pending_ ends in "\r\n".
 size_t HttpResponseParser::FeedLine(const uint8_t* data, size_t n, size_t limit)
 {
-    size_t used = 0;
-    while (used < n)
-    {
-        pending_.push_back(static_cast<char>(data[used++]));
-        const size_t size = pending_.size();
-        if (size >= 2 && pending_[size - 2] == '\r' && pending_[size - 1] == '\n')
-            break;
-        // The limit is tested after the CRLF, so a line of limit bytes with its CRLF passes: for
-        // ChunkEnd (limit 2), "\r\n" succeeds and a third byte fails.
-        if (size > limit)
-        {
-            stage_ = Stage::Failed;
-            break;
-        }
-    }
+    // An unfinished line holds at most limit bytes. One byte more is taken, and the line fails
+    // unless that byte completes the CRLF: for ChunkEnd (limit 2), "\r\n" ends the line and "abc"
+    // fails here.
+    const size_t used = CollectThrough(pending_, data, n, "\r\n", limit + 1);
+    if (pending_.size() > limit && !EndsWith(pending_, "\r\n"))
+        stage_ = Stage::Failed;
     return used;
 }
 
 bool HttpResponseParser::TakeSizeLine()
 {
-    std::string line = pending_.substr(0, pending_.size() - 2);
-    pending_.clear();
-    line = Trim(line.substr(0, line.find(';'))); // extensions follow a ';'
+    const Slice line(pending_.data(), pending_.size() - 2);
+    const Slice digits = Trim(line.Part(0, line.Find(';'))); // extensions follow a ';'
     uint64_t size = 0;
+    const bool ok = ParseDigits(digits, 16, kBodyLimit, size);
+    pending_.clear(); // only now: the digits lie in it
     // Fails on an empty or non-hex size, or one that would take the body past kBodyLimit; size 0
     // moves to the trailer.
-    if (!ParseDigits(line, 16, kBodyLimit, size) || bodyBytes_ + size > kBodyLimit)
+    if (!ok || bodyBytes_ + size > kBodyLimit)
         return false;
     left_ = size;
     stage_ = size == 0 ? Stage::Trailer : Stage::ChunkData;
@@ -289,8 +347,7 @@
         const size_t used = FeedLine(data, n, limit);
         // FeedLine may run out of data before the CRLF; the partial line then stays in pending_
         // for the next block.
-        const bool complete = pending_.size() >= 2 && pending_.back() == '\n' &&
-                              pending_[pending_.size() - 2] == '\r';
+        const bool complete = EndsWith(pending_, "\r\n");
         if (stage_ == Stage::Failed || !complete)
             return used;
         bool ok = true;
